The private-folder test for numbered backups follows a `.log` file only, although `.edl` files are documented to keep their backups in the same folder. Extend it to a `.edl` file with the same base name. It should pin where those backups land, how they rotate, which path a lookup gives, and that backing up either file leaves the other's backups alone.

The checks here work with one file, `events.log`. They look up backup 1, expect `folder + "/events.001.log"`, then put a link in place of the newest backup and expect the next save to replace it. The public header says that backups are named `<base>.NNN.<ext>`, with 000 the newest, and that those of `.edl` and `.log` files both lie in a private per-user folder. The `.edl` half of that promise has no counterpart in these lines, so a change that sent `.edl` backups elsewhere would leave them all passing.

I use `events.edl` rather than a fresh base name because the two files then share both the folder and the base. Only the extension keeps `events.000.log` and `events.000.edl` apart, which makes this the most demanding pair for the naming rule. I also stay inside the existing test instead of writing a separate one. The folder already holds the log's backups at that point, and that is exactly the state the new checks need. A separate test would have to build it again.

The first group saves the `.edl` file three times with the contents E1, E2 and E3, and keeps two backups each time. Afterwards `events.000.edl` must hold E3, `events.001.edl` must hold E2, and `events.002.edl` must not exist, so E1 is gone. Nothing named `events.000.edl` may stand beside the source file, and `GetFileBackups` with number 1 must give the path in the private folder. If `.edl` backups were written beside the source instead, the present lines would still pass. The new ones would fail, because reading the missing `events.000.edl` in the folder gives an empty string instead of E3.

Independence has to be checked in both directions. After the three `.edl` saves, the log's backups must still read L2 and L1. If rotation went by base name alone, they would probably be shifted or overwritten, and these two checks would show it. The opposite direction belongs at the end, after the log has been saved as L3 with a count of 1. At that point the `.edl` backups must still read E3 and E2. One more `.edl` save, E4 with a count of 2, must then give E4 and E3, again without a backup 002, while the newest log backup stays L3.

I leave two things out on purpose. I do not check what becomes of `events.001.log` after the save with a count of 1, because neither the header nor these checks say whether a smaller count trims older backups. I also do not try an upper-case extension, since the header does not say whether the folder rule ignores letter case. The existing log and link checks keep their values, and the `path` buffer can be reused because the lines after the first group no longer read it.

@@ -88,6 +88,21 @@
   std::strcpy(path, file.c_str());
   EXPECT_EQ(GetFileBackups(path, sizeof path, 1), 0);
   EXPECT_EQ(std::string(path), folder + "/events.001.log");
+  // An ".edl" file of the same base name shares the folder, not the numbers.
+  std::string edl = Path("events.edl");
+  for (int save = 1; save <= 3; ++save) {
+    Write(edl, "E" + std::to_string(save));
+    EXPECT_EQ(MakeFileBackups(edl.c_str(), 2), 0);
+  }
+  EXPECT_EQ(Read(folder + "/events.000.edl"), "E3");
+  EXPECT_EQ(Read(folder + "/events.001.edl"), "E2");
+  EXPECT_FALSE(Exists(folder + "/events.002.edl"));
+  EXPECT_FALSE(Exists(Path("events.000.edl")));
+  std::strcpy(path, edl.c_str());
+  EXPECT_EQ(GetFileBackups(path, sizeof path, 1), 0);
+  EXPECT_EQ(std::string(path), folder + "/events.001.edl");
+  EXPECT_EQ(Read(folder + "/events.000.log"), "L2");
+  EXPECT_EQ(Read(folder + "/events.001.log"), "L1");
   // A planted link in place of the newest backup is replaced, not followed.
   Write(Path("victim"), "safe");
   ASSERT_EQ(unlink((folder + "/events.000.log").c_str()), 0);
@@ -95,6 +110,15 @@
   Write(file, "L3");
   EXPECT_EQ(MakeFileBackups(file.c_str(), 1), 0);
   EXPECT_EQ(Read(Path("victim")), "safe");
+  EXPECT_EQ(Read(folder + "/events.000.log"), "L3");
+  // The log's backup left the ".edl" ones alone, and they rotate on.
+  EXPECT_EQ(Read(folder + "/events.000.edl"), "E3");
+  EXPECT_EQ(Read(folder + "/events.001.edl"), "E2");
+  Write(edl, "E4");
+  EXPECT_EQ(MakeFileBackups(edl.c_str(), 2), 0);
+  EXPECT_EQ(Read(folder + "/events.000.edl"), "E4");
+  EXPECT_EQ(Read(folder + "/events.001.edl"), "E3");
+  EXPECT_FALSE(Exists(folder + "/events.002.edl"));
   EXPECT_EQ(Read(folder + "/events.000.log"), "L3");
 }
 
